Reading a render target back goes through a host buffer whose memory is the first type that is host-visible and coherent. On many devices that type is uncached, so the CPU reads pixels from it slowly. Read-backs should use cached host memory when the device offers a coherent type of it, and work as they do today when it does not or that memory is exhausted.

MakeHostBuffer asks FindMemoryTypeIndex for a type that is VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, and that function returns the first type that matches. The request is the same whether the buffer is for the CPU to write or to read. Uncached, write-combined memory suits writing, but CPU reads from it are slow. ReadbackRegion creates its buffer with VK_BUFFER_USAGE_TRANSFER_DST_BIT, so the GPU fills it and the CPU then reads the pixels, probably all of them, while converting them to the guest format. The read-back also waits for the GPU, so slow reads add to an existing stall.

The caller knows which way the data goes, so I let it state a preference. MakeHostBuffer gets a last parameter, preferred, which defaults to 0, and ReadbackRegion passes VK_MEMORY_PROPERTY_HOST_CACHED_BIT. I could derive the preference from the usage flags inside the helper, but that would hide a memory policy behind a flag that describes something else. Adding the cached bit to the required flags would be wrong, because a device without such a type would then lose its read-backs altogether.

The preference is added to the visible and coherent bits and does not replace them. That matters because cached memory without coherence would need vkInvalidateMappedMemoryRanges before the CPU reads it. With coherence still required, the mapping at the end of the function works as it is, and the read-back needs no extra step.

Take a device whose type 1 is visible and coherent, and whose type 2 is visible, coherent and cached, with both allowed by memoryTypeBits. For a 480 x 272 region the requested size is 522240 bytes. The present code picks type 1. The new code tries type 2 first and takes it if the allocation succeeds. If type 2 is missing, the first search fails and the second one picks type 1, as today. A caller that leaves preferred at 0 skips the first attempt, so it makes exactly the search and the allocation that it makes now.

There are two ways for the first attempt to fail: no type matches, or vkAllocateMemory refuses, for instance because that heap is full. Both have to lead to the plain request, so I put the search and the allocation into one small lambda and call it up to twice. It resets out->memory to VK_NULL_HANDLE after a refused allocation, so the HostBuffer destructor never frees an undefined handle. If the plain request fails too, the function returns false and ReadbackRegion logs its error as before. The pixels that reach guest memory should not change, so a test should pin down that a read-back still gives the same values, ideally on one device with a cached coherent type and one without. Which type was chosen is internal to the helper, and I would not assert it.

@@ -29,8 +29,10 @@
     static void DeleteLater(void *self) { delete static_cast<HostBuffer *>(self); }
 };
 
+// preferred: properties the memory should have besides being host-visible and coherent; it goes
+// without them when the device has no such type or no room left in it.
 bool MakeHostBuffer(const VulkanDeviceContext *context, VkDeviceSize size, VkBufferUsageFlags usage,
-                    HostBuffer *out) {
+                    HostBuffer *out, VkMemoryPropertyFlags preferred = 0) {
     out->device = context->device;
     VkBufferCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -46,14 +48,21 @@
     VkMemoryAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     alloc.allocationSize = requirements.size;
-    if (!FindMemoryTypeIndex(context, requirements.memoryTypeBits,
-                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                             &alloc.memoryTypeIndex))
+    const auto allocate = [&](VkMemoryPropertyFlags properties) {
+        if (!FindMemoryTypeIndex(context, requirements.memoryTypeBits, properties, &alloc.memoryTypeIndex))
+            return false;
+        if (vkAllocateMemory(context->device, &alloc, nullptr, &out->memory) != VK_SUCCESS) {
+            out->memory = VK_NULL_HANDLE;
+            return false;
+        }
+        return true;
+    };
+    // Always coherent: no caller flushes or invalidates the mapping.
+    constexpr VkMemoryPropertyFlags kRequired =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    const bool gotPreferred = preferred != 0 && allocate(kRequired | preferred);
+    if (!gotPreferred && !allocate(kRequired))
         return false;
-    if (vkAllocateMemory(context->device, &alloc, nullptr, &out->memory) != VK_SUCCESS) {
-        out->memory = VK_NULL_HANDLE;
-        return false;
-    }
     return vkBindBufferMemory(context->device, out->buffer, out->memory, 0) == VK_SUCCESS &&
            vkMapMemory(context->device, out->memory, 0, VK_WHOLE_SIZE, 0, &out->data) == VK_SUCCESS;
 }
@@ -513,8 +522,9 @@
     if (!ClipFramebufferRegion(*target, x, y, width, height, region))
         return;
     HostBuffer buffer;
+    // The CPU reads the pixels from it, which is slow in uncached memory.
     if (!MakeHostBuffer(context_, VkDeviceSize(region.width) * region.height * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                        &buffer)) {
+                        &buffer, VK_MEMORY_PROPERTY_HOST_CACHED_BIT)) {
         ERROR_LOG(G3D, "Read-back of %08x failed: no host buffer of %d x %d", target->fbAddress, region.width,
                   region.height);
         return;
